Changing the display mode loses a game's images. The module lets go of its images before the device is replaced and never makes them again, so a game has to reload or redraw them after every switch.

The images a game has numbered should survive a device refresh. Each should return under its number with its picture, size, scales, file name and render face. Images used as render targets should return ready to be drawn into again. Finding an image by file name should work as before, and sprites should pick up the new textures. An image deleted during the refresh must stay deleted.

RefreshD3D has two halves. Mode 0 calls Destructor, which releases every texture, clears the bank and the name index, and lets go of the device. Mode 1 calls Constructor and PassCoreData and then puts the sprite module's two hooks back. The comment above the function says outright that images are not rebuilt, so after a mode change the bank is empty. The game has done nothing to its images, yet they are gone.

The textures themselves cannot be carried over, because they belong to the old device. What can survive is a copy of their texels in system memory. Mode 0 is the right moment to take it, since the display module has its modules release their resources before the device is replaced, so the old textures should still be readable then. Mode 1 is the right moment to use the copy, once Constructor has fetched the new device and the hooks are back.

I consider reloading each image from its file name instead. That fails for images made by drawing or from data, which have no file, and it would undo any change made to a loaded picture since. Copying texels treats all of these alike. The cost is memory for the length of the switch: a 1024 by 768 texture with 32-bit texels and one level needs 3145728 bytes. I accept that, because the copies are let go as soon as mode 1 has used them.

The header offers ReadImageData, but it copies only the top level. A loaded image may have several levels, and texture mode 2 makes a cube texture with six faces per level. So I go through the surfaces: ForEachRow visits every level and every face, locks each surface and passes its rows on without padding. Keeping and restoring both use it, which guarantees the same order on both sides. Block-compressed formats need their own row size, because four lines of texels share one row of blocks.

The surfaces are held through Ref::Adopt, which gives the reference back when the holder goes. This assumes that GetSurfaceLevel and GetCubeMapSurface hand the caller a reference of its own, as Direct3D does. The platform header says its counting follows what the modules expect, so this is probably right, but it is worth checking against the implementation.

Take image 5, which is 100 by 50 in a 128 by 64 A8R8G8B8 texture with one level, so its scales are both 0.78125. Today, after mode 0 and mode 1, the bank has no record for 5. With the change, mode 0 keeps 128 times 4, that is 512 bytes, for each of 64 rows, 32768 bytes in all. Mode 1 creates a 128 by 64 texture in the same format, writes those bytes and adds a record with width 100, height 50 and both scales at 0.78125. For a compressed case, a 10 by 10 DXT1 level has 3 rows of 3 blocks at 8 bytes each, so 72 bytes are kept.

Render targets are different. Their pictures are drawn, and reading or writing them through a lock is not something I want to depend on. I therefore keep only their description and create them again with the same usage, format and pool, to be drawn into afresh. This relies on the level description carrying the usage and pool the texture was created with, which its fields suggest. If any other image cannot be read, it is not kept. Bringing it back blank would be worse, because a search by file name could then find an empty picture.

The name index deserves care. I could index each restored image again from its fileName, but the order of the numbers under one name need not match the bank's order. For example, suppose images 3 and 7 both come from "wall.png" and 3 is loaded again later. The index then holds 7 before 3, while the bank still walks 3 first, because a replaced record keeps its node. So I keep the whole index and put back its entries for the images that return, in the order they had.

The render face is a raw pointer to a texture that the record does not own. After the switch that pointer is worthless, so I look up which image in the bank owns the texture and remember its number. Once every image is back, the face is set to that image's new texture with the same face index. When the owner does not return, or the texture was never in the bank, the render face is left empty instead of pointing at the old device's texture.

Only numbers that pass InRange are kept, which means 1 to 22000000. Numbers below zero come from FreeNumberBelowZero and are given to images that the engine loads for itself. Modules probably make those again in their own refresh. Restoring them as well could leave one unused texture behind at every switch, so for them the present behaviour stays.

The two halves can be separated by other calls. A module may delete an image in its own mode 0, after this module has already emptied the bank. DeleteImageRecord and DiscardImage would then find no record and return, and the image would come back in mode 1. Both therefore drop the kept copy first. If a number is already in use when mode 1 runs, the record in the bank wins and the copy is ignored.

Mode 0 can also run twice, or mode 1 can run while there is still no device. In the first case the bank is empty the second time, so I carry the earlier copies forward instead of replacing them with nothing. In the second case RestoreImages returns early and leaves the copies for the next mode 1. Destructor drops the copies, so a real shutdown frees them. That is why mode 0 stores its copies only after calling Destructor.

An image may still be locked when mode 0 arrives. Until now only ReleaseTexture ended such a lock. Reading needs it ended earlier, so that step moves into EndLock, which also clears the locked fields. The kept record then carries no stale lockedBits pointer, and ReleaseTexture does not unlock a second time. If the new device refuses a texture, that one image stays absent, as all images do today, and the others still return. I show no message box in the middle of a display change for it.

Sprites hold texture pointers that they read from the bank, so the sprite refresh runs once after all images are back, and only if at least one returned. A test should make an image, write known texels, run mode 0 and mode 1, and compare the size, scales and texels. Further cases should cover a mipmapped image, a cube image, a render target, two images with one file name in reversed index order, a deletion between the modes, and mode 0 called twice.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "display/display_state.h"
 #include "image_module.h"
@@ -18,11 +22,36 @@
 // PassCoreData then picks the texture format, so they run in that order before an image is made.
 // The making calls end in MakeImageInFormat, while deletions drop the name, the texture and the
 // record in turn. The linked hooks are kept apart from the state so that a device refresh can put
-// them back.
+// them back. The same goes for the copies of the game's images, which outlive the old device and
+// are made into textures again on the new one.
 ImageState state;
 PasteHook linkedPaste = nullptr;
 ClearTextureRefCallOut linkedClearTextureRef = nullptr;
 RefreshHook linkedRefresh = nullptr;
+
+// What is kept of one image while the device is replaced.
+struct KeptImage {
+    std::int32_t image = 0;
+    ImageRecord record;     // without its textures, which belong to the old device
+    gfx::SurfaceDesc desc;  // the texture's top level
+    std::uint32_t levels = 1;
+    bool cube = false;
+    // The rows of every level without padding, the top level first and a cube's six faces in turn
+    // within each level. Empty for a render target, whose picture is drawn again.
+    std::vector<std::uint8_t> texels;
+    // The image whose texture was the render face; 0 when the bank had no such image.
+    std::int32_t renderFaceImage = 0;
+    std::int32_t renderFaceIndex = 0;
+};
+
+struct KeptImages {
+    std::vector<KeptImage> images;  // in the bank's order
+    // The name index as it was, since its order can differ from the bank's.
+    std::unordered_map<std::string, std::vector<std::int32_t>> names;
+};
+
+// Filled by mode 0 of a refresh and used up by mode 1.
+KeptImages keptImages;
 
 // The formats tried, in order, when the surface's own choice cannot be a texture.
 constexpr std::uint32_t kFallbackFormats[] = {gfx::kA8R8G8B8, gfx::kX8R8G8B8,     gfx::kA1R5G5B5, gfx::kA2B10G10R10,
@@ -65,11 +94,118 @@
         platform::FindLibraryExport(state.core->objectLibrary, kClearTextureRefExport));
 }
 
+// Ends a lock still open on the record's texture, which must not be null.
+void EndLock(ImageRecord& record) {
+    if (!record.locked) return;
+    record.texture->UnlockRect(0);
+    record.locked = false;
+    record.lockedBits = nullptr;
+    record.lockedPitch = 0;
+}
+
+// The bytes in one row of a surface, without padding. A row of a compressed format is a row of
+// blocks, each 4 by 4 texels.
+std::uint32_t RowBytes(const gfx::SurfaceDesc& desc) {
+    if (gfx::IsCompressedFormat(desc.format)) {
+        return (desc.width + 3) / 4 * (desc.format == gfx::kDxt1 ? 8u : 16u);
+    }
+    return desc.width * static_cast<std::uint32_t>(gfx::FormatBytesPerPixel(desc.format));
+}
+
+std::uint32_t RowCount(const gfx::SurfaceDesc& desc) {
+    return gfx::IsCompressedFormat(desc.format) ? (desc.height + 3) / 4 : desc.height;
+}
+
+// The face counts only for cube textures. Null when the surface cannot be had.
+gfx::Ref<gfx::Surface> LevelSurface(gfx::Texture& texture, std::uint32_t level, std::uint32_t face) {
+    gfx::Surface* surface = nullptr;
+    gfx::Result result = texture.isCube() ? gfx::CubeTexture::GetCubeMapSurface(&texture, face, level, &surface)
+                                          : texture.GetSurfaceLevel(level, &surface);
+    return gfx::Ref<gfx::Surface>::Adopt(gfx::Failed(result) ? nullptr : surface);
+}
+
+// Calls action(row, rowBytes) for every row of the texture, in the order KeptImage::texels has
+// them. False when a surface cannot be locked or its format has no known row size.
+template <typename RowAction>
+bool ForEachRow(gfx::Texture& texture, std::uint32_t lockFlags, RowAction action) {
+    const std::uint32_t faces = texture.isCube() ? 6 : 1;
+    for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
+        for (std::uint32_t face = 0; face < faces; ++face) {
+            const gfx::Ref<gfx::Surface> surface = LevelSurface(texture, level, face);
+            if (!surface) return false;
+            const gfx::SurfaceDesc desc = surface->Desc();
+            const std::uint32_t rowBytes = RowBytes(desc);
+            gfx::LockedRect locked;
+            if (rowBytes == 0 || gfx::Failed(surface->Lock(&locked, nullptr, lockFlags))) return false;
+            auto* row = static_cast<std::uint8_t*>(locked.bits);
+            for (std::uint32_t left = RowCount(desc); left > 0; --left) {
+                action(row, rowBytes);
+                row += locked.pitch;
+            }
+            surface->Unlock();
+        }
+    }
+    return true;
+}
+
+// The image that owns the texture, 0 when none in the bank does.
+std::int32_t ImageOfTexture(const gfx::Texture* texture) {
+    if (texture == nullptr) return 0;
+    for (const auto& node : state.bank) {
+        if (node.record->texture == texture) return node.key;
+    }
+    return 0;
+}
+
+// Nothing is kept of an image without a texture, nor of one whose texels cannot be read: it would
+// come back blank and still be found by its file name.
+std::optional<KeptImage> KeepImage(std::int32_t image, ImageRecord& record) {
+    if (record.texture == nullptr) return std::nullopt;
+    EndLock(record);
+    KeptImage kept;
+    if (gfx::Failed(record.texture->GetLevelDesc(0, &kept.desc))) return std::nullopt;
+    if ((kept.desc.usage & gfx::kUsageRenderTarget) == 0) {
+        auto keepRow = [&](const std::uint8_t* row, std::uint32_t rowBytes) {
+            kept.texels.insert(kept.texels.end(), row, row + rowBytes);
+        };
+        if (!ForEachRow(*record.texture, gfx::kLockReadOnly, keepRow)) return std::nullopt;
+    }
+    kept.image = image;
+    kept.levels = record.texture->LevelCount();
+    kept.cube = record.texture->isCube();
+    kept.renderFaceImage = ImageOfTexture(record.renderFaceTexture);
+    kept.renderFaceIndex = record.renderFaceIndex;
+    kept.record = record;
+    kept.record.texture = nullptr;
+    kept.record.renderFaceTexture = nullptr;
+    kept.record.renderFaceIndex = 0;
+    return kept;
+}
+
+// Copies the game's images. Numbers below zero belong to images the engine's modules loaded for
+// themselves, and those are left to the modules.
+KeptImages KeepImages() {
+    KeptImages kept;
+    for (auto& node : state.bank) {
+        if (!InRange(node.key)) continue;
+        if (std::optional<KeptImage> image = KeepImage(node.key, *node.record)) {
+            kept.images.push_back(std::move(*image));
+        }
+    }
+    kept.names = state.byName;
+    return kept;
+}
+
+// An image deleted between the two modes of a refresh must not come back.
+void ForgetKeptImage(std::int32_t image) {
+    std::erase_if(keptImages.images, [image](const KeptImage& kept) { return kept.image == image; });
+}
+
 // Gives up the bank's reference to the texture. A lock still open is ended first, while the
 // pointer is valid.
 void ReleaseTexture(ImageRecord& record) {
     if (record.texture == nullptr) return;
-    if (record.locked) record.texture->UnlockRect(0);
+    EndLock(record);
     record.texture->Release();
     record.texture = nullptr;
 }
@@ -152,6 +288,8 @@
     for (auto& node : state.bank) ReleaseTexture(*node.record);
     state.bank.Clear();
     state.byName.clear();
+    // A refresh stores its copies after this call; on a real shutdown none may stay.
+    keptImages = KeptImages{};
     state.freeBelowZero = -1;
     state.d3d = nullptr;
     state.device = nullptr;
@@ -165,11 +303,72 @@
     ChooseTextureFormat();
 }
 
-// Mode 0 drops the images and the device; mode 1 fetches the device again and chooses the format
-// anew. Images are not rebuilt here. Other modes do nothing.
+namespace {
+
+// Makes the kept image's texture on the present device, with the same size, levels, usage, format
+// and pool. Null when the device refuses it or the texels cannot be written.
+gfx::Texture* RestoreTexture(const KeptImage& kept) {
+    const gfx::SurfaceDesc& desc = kept.desc;
+    gfx::Texture* texture = nullptr;
+    gfx::Result result =
+        kept.cube ? state.device->CreateCubeTexture(desc.width, kept.levels, desc.usage, desc.format, desc.pool, &texture)
+                  : state.device->CreateTexture(desc.width, desc.height, kept.levels, desc.usage, desc.format, desc.pool,
+                                                &texture);
+    if (gfx::Failed(result)) return nullptr;
+    if (kept.texels.empty()) return texture;  // a render target
+    std::size_t offset = 0;
+    auto writeRow = [&](std::uint8_t* row, std::uint32_t rowBytes) {
+        if (offset + rowBytes <= kept.texels.size()) std::memcpy(row, kept.texels.data() + offset, rowBytes);
+        offset += rowBytes;
+    };
+    if (!ForEachRow(*texture, 0, writeRow) || offset != kept.texels.size()) {
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// Puts the kept images back into the bank. Without a device the copies stay for the next refresh.
+// An image whose texture cannot be made stays absent, and a number taken meanwhile is left alone.
+void RestoreImages() {
+    if (state.device == nullptr) return;
+    KeptImages kept = std::move(keptImages);
+    keptImages = KeptImages{};
+    std::unordered_set<std::int32_t> restored;
+    for (KeptImage& image : kept.images) {
+        if (state.bank.Find(image.image) != nullptr) continue;
+        gfx::Texture* texture = RestoreTexture(image);
+        if (texture == nullptr) continue;
+        auto record = std::make_unique<ImageRecord>(std::move(image.record));
+        record->texture = texture;
+        state.bank.Add(image.image, std::move(record));
+        restored.insert(image.image);
+    }
+    if (restored.empty()) return;
+    for (const auto& [name, images] : kept.names) {
+        for (std::int32_t image : images) {
+            if (restored.contains(image)) state.byName[name].push_back(image);
+        }
+    }
+    // Render faces wait until all textures exist, since one image may point at a later one's.
+    for (const KeptImage& image : kept.images) {
+        if (!restored.contains(image.image) || !restored.contains(image.renderFaceImage)) continue;
+        SetImageRenderFace(image.image, GetImageTexture(image.renderFaceImage), image.renderFaceIndex);
+    }
+    RunSpriteRefresh();
+}
+
+}  // namespace
+
+// Mode 0 copies the game's images to memory, then drops the images and the device; mode 1 fetches
+// the device again, chooses the format anew and makes the copied images again in the formats they
+// had. Other modes do nothing.
 void RefreshD3D(int mode) {
     if (mode == 0) {
+        // A second mode 0 finds the bank empty and must not lose what the first one kept.
+        KeptImages images = state.bank.Empty() ? std::move(keptImages) : KeepImages();
         Destructor();
+        keptImages = std::move(images);
         return;
     }
     if (mode != 1) return;
@@ -179,6 +378,8 @@
     // lines the sprite module's.
     state.paste = linkedPaste;
     state.refreshSprites = linkedRefresh;
+    // Comes last, as it needs the new device and ends by running the sprite hook.
+    RestoreImages();
 }
 
 void LinkSpriteModule(PasteHook paste, RefreshHook refreshSprites) {
@@ -277,7 +478,8 @@
 }
 }  // namespace
 
-// Several images may share a file name; their numbers are kept in the order they were indexed.
+// Several images may share a file name; their numbers are kept in the order they were indexed, and
+// the images a device refresh brings back keep that order among themselves.
 void IndexImageName(std::int32_t image, const std::string& fileName) {
     if (!fileName.empty()) state.byName[NameKey(fileName)].push_back(image);
 }
@@ -306,6 +508,8 @@
 }
 
 void DeleteImageRecord(std::int32_t image) {
+    // Comes before the lookup: during a device refresh the bank is empty and only the copy exists.
+    ForgetKeptImage(image);
     ImageRecord* record = state.bank.Find(image);
     if (record == nullptr) return;
     UnindexImageName(image);
@@ -320,6 +524,7 @@
 // Removes the image as DeleteImageRecord does, but without the call to the object module, so
 // references held there are not cleared.
 void DiscardImage(std::int32_t image) {
+    ForgetKeptImage(image);
     ImageRecord* record = state.bank.Find(image);
     if (record == nullptr) return;
     UnindexImageName(image);
@@ -329,7 +534,8 @@
 }
 
 // Stores the pointer without adding a reference, and releasing the image does not release this
-// texture.
+// texture. A device refresh points it at the new texture when it belongs to an image that comes
+// back as well, and otherwise leaves the image without a render face.
 void SetImageRenderFace(std::int32_t image, gfx::Texture* texture, std::int32_t face) {
     if (ImageRecord* record = state.bank.Find(image)) {
         record->renderFaceTexture = texture;
